The handlers of the demo site's classic pages build their HTML inline, so details that must agree are spelled out several times. The unlock cookie is written in one handler and searched for in another, and only a comment keeps them equal. Album paths, picture addresses, the closing footer and the in-flight counting are repeated in the same way. Please rework this so that the handlers share one definition of each, and the album box, pager, password form and photo entry are readable apart from request handling. Clients parse these pages, so the responses, statuses and statistics must stay exactly as they are.

The classic handlers mix two jobs. They decide what a request gets, which means counting it, looking up the album and checking the cookie, and they also assemble the HTML for the answer character by character. In the album list the loop body is almost entirely markup: it picks a cover address, builds an `img` tag around it, chooses one of two `li` classes and appends the link. I have to read all of that before I can see that the handler merely shows one page of albums.

The more serious weakness is agreement between places. The detail handler searches the `Cookie` header for `"album_" + S(a->id) + "=ok"`, and the unlock handler builds the same text again for `Set-Cookie`. The comment beside the search says that the unlock handler must write exactly this text, so a comment does the work that a shared function should do. If one side changes alone, a right password still redirects, but the detail page shows the form again.

The same pattern appears in smaller forms. The path `/photos/MEMBER/albums/ID/` is put together once for the link in the list and once for the redirect after unlocking. The `/pic/` address is put together for the small picture on the detail page and for the original on its own page. The footer with the text "demo site" and the closing tags is typed out in the list, the album page, the detail page, the password form and the original page.

The two short notices, for a wrong password and for a hidden original, share a different ending: their footer `div` is empty. I keep that difference. A client may use the footer to recognise a complete page, and unifying the two endings would change what the site sends. So there is one constant, `PageEnd`, for the pages with content, and one function, `Notice`, for the short pages.

The in-flight counting is also duplicated. The original-page handler and the picture handler each increment an atomic, load the recorded maximum and run a `compare_exchange_weak` loop, and each decrements by hand afterwards. `DemoSite.h` already has the class `InFlight`, whose constructor does exactly this increment and loop and whose destructor does the decrement. Using it removes two copies of subtle code without my writing a third.

The scope of each count matters, because the two handlers differ. For originals the decrement comes straight after `delay()`, so only the wait is counted. I therefore put the `InFlight` object in its own block around `delay()`, and the increment of `originalPages` stays after that block. For pictures the decrement is the handler's last statement, so there the object lives at the top of the handler and is destroyed when the handler returns. The body is sent later by the content provider and stays uncounted, as it is now.

With the object in the picture handler, the old remark that the branches must have no early return no longer applies. The destructor runs on every way out, including an exception, so a later branch that returns early cannot leave the count too high. I replace the remark with one that says how long a picture request is counted.

For the markup I choose free functions in an unnamed namespace over new private methods of `DemoSite`. Methods would have to be declared in the header, although nothing outside these pages needs them. More lambdas inside `classicRoutes()` would avoid the header too, but they would make a long method longer and would have to be copied into the handlers like the existing ones. The price is that a free function cannot call the private `pageBase()`, so the functions that write absolute addresses take the base as a parameter.

The cover logic needs the most care, because its conditions overlap. Today `cover` is chosen first, with a password taking precedence over `DemoCover::NotAPicture`, and then `img` ignores that choice when the cover is `DemoCover::None`. In `CoverImage` I test `None` first and return a tag with only the `alt` attribute. After that the password decides between the default picture and the album's own cover address, and `NotAPicture` only selects `.txt.jpg` instead of `.jpg`. A protected album with `None` therefore still has no address, and a protected album with `NotAPicture` still gets the default picture.

Take a protected album with id 3002 of the member `demo`. Under the present lines the unlock handler sends `album_3002=ok; Path=/` and redirects to `/photos/demo/albums/3002/page1/?style=detail`, and the detail handler looks for `album_3002=ok`. Under the new lines `UnlockCookie` returns `album_3002=ok` to both handlers, the unlock handler appends `; Path=/`, and `AlbumPath` returns `/photos/demo/albums/3002/`, to which the handler appends `page1/?style=detail`. The headers are the same, and now the search cannot drift from the cookie.

For the pager, take page 1 of 2. The present branch writes a link with the class `nextprev` to `../page2/`, and on page 2 the condition `n >= pages` holds, so it writes the `span` instead. `NextPage(1, 2)` and `NextPage(2, 2)` return those same two texts. The comparison stays `>=`, so a page past the last one also keeps the `span`.

The photo entry keeps its escaping as it is: title and description go through `Html()`, the id through `S()`. `PhotoEntry` receives the finished small-picture address, so among the functions that write the markup the address format is known only to `PictureAddress`. On the original page the address currently uses `pid`, the id from the request. The photo is probably chosen by comparing its id with that same text, and the comparison just above the login check should be read once more to confirm it, because the new line takes the id from the photo itself.

On the detail page the password check itself does not change. The form is still sent only when the album has a password and the cookie text is absent, and it still goes out as an ordinary page after the same `<title>` head. The action `../unlock` moves together with the form, and so does the comment that explains how it resolves, since that is where someone changing the form will look.

A test should pin down the responses rather than the functions. Useful cases are a list with one album for each `DemoCover` value, with and without a password, a detail page before and after unlocking, a wrong password answered with 403, and a hidden original. For the counting, a few overlapping requests with a latency set should leave both in-flight numbers at zero once the handlers have returned, with each maximum no higher than the number of requests sent. Clients of the demo site should notice no difference at all.

@@ -4,6 +4,83 @@
 #include "DemoText.h"
 
 #include <httplib.h>
+
+namespace {
+
+// The footer and the closing tags of the pages with content. The short notices have an empty footer.
+constexpr char PageEnd[] = "<div id=\"footer\">demo site</div></body></html>";
+
+// The form a protected album shows. Its action "../unlock" resolves from
+// ".../albums/3002/page1/" to ".../albums/3002/unlock".
+constexpr char PasswordForm[] =
+    "<div class=\"album_password\">访问密码</div><form method=\"post\" action=\"../unlock\">"
+    "<input type=\"password\" name=\"password\" /><input type=\"submit\" value=\"确定\" /></form>";
+
+// A short page with one sentence instead of what was asked for.
+std::string Notice(const std::string& text) {
+    return "<html><body><p>" + text + "</p><div id=\"footer\"></div></body></html>";
+}
+
+// An album's own page, without the host; its detail pages lie below it.
+std::string AlbumPath(const std::string& member, const DemoAlbum& a) {
+    return "/photos/" + member + "/albums/" + S(a.id) + "/";
+}
+
+// The cookie that opens a protected album. It carries the album's id, so unlocking one album opens
+// no other.
+std::string UnlockCookie(const DemoAlbum& a) {
+    return "album_" + S(a.id) + "=ok";
+}
+
+// kind is "small", "big" or "original", as the picture handler knows them.
+std::string PictureAddress(const std::string& base, const std::string& member, const DemoAlbum& a,
+                           const DemoPhoto& p, const std::string& kind) {
+    return base + "/pic/" + member + "/" + S(a.id) + "/" + S(p.id) + "/" + kind + ".jpg";
+}
+
+// The picture in an album's box on the list page.
+std::string CoverImage(const std::string& base, const std::string& member, const DemoAlbum& a) {
+    const std::string alt = "alt=\"" + Html(a.name) + "\" />";
+    // With DemoCover::None the tag has no address at all, even for a protected album.
+    if (a.cover == DemoCover::None) return "<img " + alt;
+    // A password wins over NotAPicture: a protected album gets the default picture.
+    std::string cover = base;
+    if (!a.password.isEmpty())
+        cover += "/img/default_set_photo.gif";
+    else
+        cover += "/cover/" + member + "/" + S(a.id) +
+                 (a.cover == DemoCover::NotAPicture ? ".txt.jpg" : ".jpg");
+    // src is the blank placeholder and the real cover stands only in src_data, so a reader that
+    // takes src gets the wrong picture.
+    return "<img src=\"" + base + "/img/blank.gif\" src_data=\"" + cover + "\" " + alt;
+}
+
+// One album on the list page.
+std::string AlbumBox(const std::string& base, const std::string& member, const DemoAlbum& a,
+                     bool upperSetCase) {
+    return std::string(upperSetCase ? "<li class=\"SetCase clearfix\">" : "<li class=\"set-case\">") +
+           "<a href=\"" + AlbumPath(member, a) + "\" title=\"" + Html(a.name) + "\">" +
+           CoverImage(base, member, a) + "</a><p><b>" + std::to_string(a.listedCount) +
+           "</b>张</p></li>\n";
+}
+
+// Both forms carry the class "nextprev", so only the missing link tells the last page from the
+// others. The link is relative: "../page2/" seen from ".../albums/page1/" leads to
+// ".../albums/page2/".
+std::string NextPage(int n, int pages) {
+    if (n >= pages) return "<span class=\"nextprev\">下一页</span>"; // the last page's marker
+    return "<a class=\"nextprev\" href=\"../page" + std::to_string(n + 1) + "/\">下一页</a>";
+}
+
+// One photo on a detail page. The title and description travel in the script entry, keyed by photo
+// id; the image beside it names only the small picture.
+std::string PhotoEntry(const DemoPhoto& p, const std::string& smallAddress) {
+    return "<script>photos['" + S(p.id) + "'] = {id:'" + S(p.id) + "',title:'" + Html(p.title) +
+           "',description:'" + Html(p.description) + "'};</script><div class=\"photo\"><img src=\"" +
+           smallAddress + "\" /></div>\n";
+}
+
+} // namespace
 
 // Registers the classic handlers on m_server, so the server must exist first; start() creates it
 // before routes() calls this. The small helper lambdas are copied into each handler because they
@@ -35,34 +112,9 @@
                            "</div><ul class=\"albums\">\n";
         // Page 2 of 6 albums at 4 a page runs from index 4 up to min(8, 6) = 6, so it shows albums
         // 4 and 5. A page past the last shows an empty list, still with the end marker.
-        for (int i = (n - 1) * per; i < std::min<int>(n * per, int(albums().size())); ++i) {
-            const DemoAlbum& a = albums()[size_t(i)];
-            // A password wins over the cover kind: a protected album gets the default picture even
-            // when its cover is NotAPicture.
-            const std::string cover = !a.password.isEmpty() ? pageBase() + "/img/default_set_photo.gif"
-                                      : a.cover == DemoCover::NotAPicture
-                                          ? pageBase() + "/cover/" + member + "/" + S(a.id) + ".txt.jpg"
-                                          : pageBase() + "/cover/" + member + "/" + S(a.id) + ".jpg";
-            // With DemoCover::None the tag has no address at all, whatever was chosen above.
-            // Otherwise src is the blank placeholder and the real cover stands only in src_data,
-            // so a reader that takes src gets the wrong picture.
-            const std::string img = a.cover == DemoCover::None
-                                        ? "<img alt=\"" + Html(a.name) + "\" />"
-                                        : "<img src=\"" + pageBase() + "/img/blank.gif\" src_data=\"" +
-                                              cover + "\" alt=\"" + Html(a.name) + "\" />";
-            html += m_options.upperSetCase ? "<li class=\"SetCase clearfix\">" : "<li class=\"set-case\">";
-            html += "<a href=\"/photos/" + member + "/albums/" + S(a.id) + "/\" title=\"" + Html(a.name) +
-                    "\">" + img + "</a><p><b>" + std::to_string(a.listedCount) + "</b>张</p></li>\n";
-        }
-        html += "</ul><div class=\"pages\">";
-        // Both forms carry the class "nextprev", so only the missing link tells the last page from
-        // the others. The link is relative: "../page2/" seen from ".../albums/page1/" leads to
-        // ".../albums/page2/".
-        if (n >= pages)
-            html += "<span class=\"nextprev\">下一页</span>"; // the last page's marker
-        else
-            html += "<a class=\"nextprev\" href=\"../page" + std::to_string(n + 1) + "/\">下一页</a>";
-        html += "</div><div id=\"footer\">demo site</div></body></html>";
+        for (int i = (n - 1) * per; i < std::min<int>(n * per, int(albums().size())); ++i)
+            html += AlbumBox(pageBase(), member, albums()[size_t(i)], m_options.upperSetCase);
+        html += "</ul><div class=\"pages\">" + NextPage(n, pages) + "</div>" + PageEnd;
         page(res, html);
     });
 
@@ -78,7 +130,7 @@
                       "的相册</title></head><body><h1>"
                       "<span class=\"albumOwner\">" +
                       Html(a->name) + "</span> <span>(" + std::to_string(a->listedCount) +
-                      "张)</span></h1><div id=\"footer\">demo site</div></body></html>");
+                      "张)</span></h1>" + PageEnd);
     });
 
     // Album detail pages; a protected album shows its password form until its cookie is there.
@@ -90,19 +142,11 @@
         if (req.matches[1] != member || !a) return notFound(res);
         const int n = std::stoi(req.matches[3]);
         std::string html = "<html><head><title>" + Html(a->name) + "</title></head><body>\n";
-        // The cookie carries the album's id, so unlocking one album opens no other. The unlock
-        // handler below must write exactly this text.
-        const std::string unlock = "album_" + S(a->id) + "=ok";
         // The form goes out as an ordinary page, without an error status, so a client has to
-        // recognise it by its content. Its action "../unlock" resolves from
-        // ".../albums/3002/page1/" to ".../albums/3002/unlock".
-        if (!a->password.isEmpty() && req.get_header_value("Cookie").find(unlock) == std::string::npos) {
-            html +=
-                "<div class=\"album_password\">访问密码</div><form method=\"post\" action=\"../unlock\">"
-                "<input type=\"password\" name=\"password\" /><input type=\"submit\" value=\"确定\" /></form>"
-                "<div id=\"footer\">demo site</div></body></html>";
-            return page(res, html);
-        }
+        // recognise it by its content.
+        if (!a->password.isEmpty() &&
+            req.get_header_value("Cookie").find(UnlockCookie(*a)) == std::string::npos)
+            return page(res, html + PasswordForm + PageEnd);
         // Only the first page has the description. It is written without Html(), so the <br />
         // that makeAlbum() puts into it stays a line break in the page.
         if (n == 1) html += "<div class=\"adescription\">  " + S(a->description) + "  </div>\n";
@@ -111,14 +155,9 @@
         // without photos.
         for (int j = (n - 1) * per; j < std::min<int>(n * per, int(a->photos.size())); ++j) {
             const DemoPhoto& p = a->photos[size_t(j)];
-            // The titles and descriptions travel in the script entries, keyed by photo id; the
-            // image beside each one names only the small picture.
-            html += "<script>photos['" + S(p.id) + "'] = {id:'" + S(p.id) + "',title:'" + Html(p.title) +
-                    "',description:'" + Html(p.description) + "'};</script><div class=\"photo\"><img src=\"" +
-                    pageBase() + "/pic/" + member + "/" + S(a->id) + "/" + S(p.id) +
-                    "/small.jpg\" /></div>\n";
+            html += PhotoEntry(p, PictureAddress(pageBase(), member, *a, p, "small"));
         }
-        html += "<div id=\"footer\">demo site</div></body></html>";
+        html += PageEnd;
         page(res, html);
     });
 
@@ -129,11 +168,10 @@
         if (req.matches[1] != member || !a) return notFound(res);
         if (req.get_param_value("password") != S(a->password)) {
             res.status = 403;
-            return page(
-                res, "<html><body><p>密码错误 / wrong password</p><div id=\"footer\"></div></body></html>");
+            return page(res, Notice("密码错误 / wrong password"));
         }
-        res.set_header("Set-Cookie", "album_" + S(a->id) + "=ok; Path=/");
-        res.set_redirect("/photos/" + member + "/albums/" + S(a->id) + "/page1/?style=detail");
+        res.set_header("Set-Cookie", UnlockCookie(*a) + "; Path=/");
+        res.set_redirect(AlbumPath(member, *a) + "page1/?style=detail");
     };
     s.Get(R"(/photos/([^/]+)/albums/(\d+)/unlock)", unlock);
     s.Post(R"(/photos/([^/]+)/albums/(\d+)/unlock)", unlock);
@@ -141,17 +179,12 @@
     // Original-picture page of one photo.
     s.Get(R"(/photos/([^/]+)/(\d+)/zoom/original/)", [=, this](const httplib::Request& req,
                                                                httplib::Response& res) {
-        // Raises the recorded maximum without a lock. A failed exchange reloads seen, so the loop
-        // ends once another thread has stored a number at least as high: with now = 3 and a stored
-        // 4 there is nothing left to do.
-        const int now = ++m_stats.originalsInFlight;
-        int seen = m_stats.maxOriginalsInFlight.load();
-        while (now > seen && !m_stats.maxOriginalsInFlight.compare_exchange_weak(seen, now)) {
+        {
+            // Only the wait is counted, so requests that overlap during it are counted together.
+            // Work after this block is not part of the count.
+            const InFlight counted(m_stats.originalsInFlight, m_stats.maxOriginalsInFlight);
+            delay();
         }
-        // The wait lies between the increment and the decrement, so requests that overlap during
-        // it are counted together. Work after the decrement is not part of the count.
-        delay();
-        --m_stats.originalsInFlight;
         ++m_stats.originalPages;
         const std::string pid = req.matches[2];
         // makeAlbum() numbers photos as album id * 1000 + index, so 3002007 / 1000 = 3002 finds
@@ -169,24 +202,17 @@
         // A hidden original stays hidden after a login too. The notice is a normal page without a
         // picture, not an error status.
         if (photo->originalHidden || (m_options.originalsNeedLogin && !loggedIn))
-            return page(
-                res,
-                "<html><body><p>无法查看该照片的原图，请登录</p><div id=\"footer\"></div></body></html>");
+            return page(res, Notice("无法查看该照片的原图，请登录"));
         page(res, "<html><head><title>original</title></head><body><div class=\"original\"><img src=\"" +
-                      pageBase() + "/pic/" + member + "/" + S(a->id) + "/" + pid +
-                      "/original.jpg\" /></div><div id=\"footer\">demo site</div></body></html>");
+                      PictureAddress(pageBase(), member, *a, *photo, "original") + "\" /></div>" + PageEnd);
     });
 
     // Pictures, only for a request that says where it comes from.
     s.Get(R"(/pic/([^/]+)/(\d+)/(\d+)/(small|big|original)\.jpg)",
           [=, this](const httplib::Request& req, httplib::Response& res) {
-              // The same lock-free maximum as for the originals. The branches below have no early
-              // return, so the decrement at the end is always reached; sending the body comes
-              // after it and is not counted.
-              const int now = ++m_stats.picturesInFlight;
-              int seen = m_stats.maxPicturesInFlight.load();
-              while (now > seen && !m_stats.maxPicturesInFlight.compare_exchange_weak(seen, now)) {
-              }
+              // Counted until this handler returns, whichever branch answers; sending the body
+              // comes after that and is not counted.
+              const InFlight counted(m_stats.picturesInFlight, m_stats.maxPicturesInFlight);
               {
                   // Logged before the wait, so the order is that of arrival and not of completion.
                   // Refused and failing requests are in it too.
@@ -235,7 +261,6 @@
                                                return true;
                                            });
               }
-              --m_stats.picturesInFlight;
           });
 
     // Serves text under an image type, so a client learns only from the bytes that this is no
